The `date_*` handlers are hard to scan and maintain. Each one spells out the same five-parameter signature by hand, although the builtin kit already offers `KILN_BUILTIN` for it. Many getters repeat the same lambda and cast to answer a field that the breakdown already holds, so the one or two values that set a handler apart are buried. Please rework the handler definitions so that they all use the kit's form and each family reads as a compact list of its differences. Script authors must notice nothing: names, results, failure values, errors and argument counts stay the same.

Most handlers here are thin. `date_inc_hour`, for example, does nothing but forward to `Increment` with `&HostCalendarTime::hour` and a multiplier of 1, yet it takes four lines, and the longest is a signature identical to its neighbours' signatures. The seven increments differ only in a member pointer and a multiplier, and the seven spans differ only in a scale factor. A wrong factor or a wrong field is the likeliest mistake in such code, and at present it hides between repeated lines.

The repetition is avoidable because `core/BuiltinArgs.h`, which the date builtins already use, defines `KILN_BUILTIN(name)`. It expands to the same return type and the same five parameter types, and it marks every parameter `[[maybe_unused]]`. Handlers that leave `self` and `other` unnamed today can therefore use it without new warnings. `date_current_datetime` and `date_get_timezone`, which also leave `argc` and `args` unnamed, can use it too.

One detail of the kit's example does not carry over. Its comment shows handlers inside an anonymous namespace, but `DateBuiltins.h` declares every `date_*` handler with external linkage. If I moved the definitions into an anonymous namespace, those declarations would refer to functions that nobody defines. So the definitions stay at namespace scope, and I state the reason in the opening comment, because somebody who knows the kit's example may otherwise want to "correct" it.

The signature is only half of the repetition. `date_get_day`, `date_get_hour`, `date_get_minute`, `date_get_second` and `date_get_weekday` each pass `GetField` the preset -1 and a lambda that casts one member of `HostCalendarTime` to `double`. `Increment` already takes its field as an `int HostCalendarTime::*`, so the natural counterpart for reading is a helper that takes the same kind of pointer. I call it `GetPlainField`. It fixes the preset at -1 and keeps the cast in one place.

I do not stretch that helper to the year and the month. The year needs `FullYear`, which adds 1900, and the month needs 1 added because the host counts months from 0. A `base` parameter could cover both, but it would put a second copy of 1900 beside `FullYear`, and five calls would then carry a meaningless 0. These two getters keep their `GetField` call as it is and only take the kit's signature.

The four of-year getters form the second family. All of them preset 0, call `SecondsOfYear` with a day offset, and divide by the length of a unit: 86400 for days, 3600 for hours, 60 for minutes, and no division for seconds. A helper, `GetPartOfYear`, takes the offset and the unit length. The seconds getter passes 1 as the unit, and dividing an `int32_t` by 1 leaves it unchanged, so it needs no special case.

The division has to stay an integer division, made before the conversion to `double`. If the cast came first, an hour count in the middle of an hour would gain a fraction. I therefore keep the `unitSeconds` parameter as `int32_t` and place the cast around the whole quotient, exactly where the present lambdas for days, hours and minutes have it.

`date_get_week` looks like a member of this family but is not. It starts from the same day count with offset 1, but it presets -1 where the of-year getters preset 0. Sending it through `GetPartOfYear` with a unit of seven days would change what a script gets for a date-time outside the supported range. It keeps its own lambda and its comment about 1 January and 7 January.

Here is one input worked through. Take the date-time 25570.5 with the switch on UTC, which is 2 January 1970 12:00. Today `date_get_hour_of_year` computes 86400 + 43200 = 129600 seconds and divides by 3600, which gives 36. `GetPartOfYear` with offset 0 and unit 3600 makes the same calculation and also gives 36. For `date_get_day_of_year`, offset 1 gives 216000 seconds, and 216000 / 86400 is 2 in integer arithmetic under both forms. `date_get_day` answers 2 in both, since it reads the same member.

The failing case matters as much. For the date-time 0, which is 30 December 1899, no breakdown exists, because the supported range starts in 1970. `date_get_day` answers -1 and `date_get_day_of_year` answers 0 today. Since both new helpers go through `GetField` with those same presets, both answers remain. A call without arguments leaves the same presets and takes the same path to the argument count error.

I considered generating whole families with file-local macros, one for getters, one for increments and so on. That would be a little shorter, but an expression passed as a macro argument is harder to step through in a debugger, and errors in it are reported at the expansion. Ordinary functions plus the one macro that the kit already provides give nearly the same compactness. I also leave the arguments to `Builtin_CheckArgCount` alone, because a direct call to a handler relies on that check.

The comments need some care. The notes on the week multiplier, the 1-based day of the year and the hour count move above the handlers that they describe, since a one-line body has no room for them. For the spans I add a short explanation of the scales, because 0.0027378507871321013 and 0.03285420944558522 are not self-evident: they are 1 / 365.25 and 12 / 365.25, units per day with an average year. The literals themselves stay digit for digit, since rewriting them as quotients could move a result in the last bit.

The longer handlers, such as `date_create_datetime`, `date_valid_datetime`, the comparisons and the time zone pair, change only in their signature line. I still convert them, because a mixture of two definition styles would leave the reader wondering whether the difference means something. The order of the definitions also stays, so that it keeps matching the order that `DateBuiltins.h` asks for.

Since nothing should change for scripts, tests should pin the values that a slip in this rework would disturb. For 25570.5 in UTC I would check all four of-year getters (2, 36, 2160 and 129600) and the five plain fields, with minute and second taken from a time where they differ. For a date-time before 1970 I would check -1 from the plain getters and from `date_get_week`, and 0 from the of-year getters. One increment per unit and one span per scale would catch a swapped member pointer or factor.

@@ -2,11 +2,14 @@
  * Implements the script's date_* builtins on top of Date.h. Each builtin reads its arguments as
  * date-times or integers, converts them through whole seconds and calendar fields, and writes a
  * real or a string into result. The getters share GetField, which presets a failure value and
- * replaces it only when the argument breaks down inside the supported range. The date_inc_*
- * builtins share Increment, which always works in UTC, while spans, comparisons and the date or
- * time parts work on the raw doubles. date_set_timezone flips g_DateState.useLocalTime, which
- * every later breakdown or build in switch mode reads, and Date_AddFunctions registers the table
- * of names, handlers and argument counts.
+ * replaces it only when the argument breaks down inside the supported range. GetPlainField and
+ * GetPartOfYear build on it for the getters that answer a stored field as it is or count units
+ * from the start of the year. The date_inc_* builtins share Increment, which always works in UTC,
+ * while spans, comparisons and the date or time parts work on the raw doubles.
+ * date_set_timezone flips g_DateState.useLocalTime, which every later breakdown or build in
+ * switch mode reads, and Date_AddFunctions registers the table of names, handlers and argument
+ * counts. Every handler is defined with the kit's KILN_BUILTIN, but outside any anonymous
+ * namespace, because DateBuiltins.h declares it.
  */
 #include "script/DateBuiltins.h"
 
@@ -42,6 +45,13 @@
     HostCalendarTime fields{};
     if (!BreakdownArgument(args, &fields)) return;
     Result_SetReal(result, field(fields));
+}
+
+// Getters of a field that the script sees exactly as the host stores it; -1 when there is no
+// breakdown.
+void GetPlainField(RValue& result, int argc, RValue* args, int HostCalendarTime::*field)
+{
+    GetField(result, argc, args, -1, [field](const HostCalendarTime& f) { return static_cast<double>(f.*field); });
 }
 
 // The month field is 0-based, hence + 1. dayOffset is added to the day before the 1-based
@@ -51,6 +61,17 @@
 {
     return Date_SecondsOfYear(FullYear(fields), fields.month + 1, fields.day + dayOffset, fields.hour, fields.minute,
                               fields.second);
+}
+
+// Getters that count units of unitSeconds from the start of the year; 0 when there is no
+// breakdown. dayOffset is the one of SecondsOfYear.
+void GetPartOfYear(RValue& result, int argc, RValue* args, int dayOffset, int32_t unitSeconds)
+{
+    // The division is made in integers, so a unit that has only begun is not counted: 2 January
+    // 03:30 in hours gives (86400 + 12600) / 3600 = 27.
+    GetField(result, argc, args, 0, [dayOffset, unitSeconds](const HostCalendarTime& f) {
+        return static_cast<double>(SecondsOfYear(f, dayOffset) / unitSeconds);
+    });
 }
 
 // date_inc_*: always in UTC; the unit's field grows by the amount and the
@@ -118,14 +139,14 @@
 
 }  // namespace
 
-void date_current_datetime(RValue& result, CInstance*, CInstance*, int, RValue*)
+KILN_BUILTIN(date_current_datetime)
 {
     // Now is read in whole seconds, so the date-time carries no fraction of a second beyond the
     // half second that Date_FromSeconds adds.
     Result_SetReal(result, Date_FromSeconds(Date_NowSeconds()));
 }
 
-void date_create_datetime(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+KILN_BUILTIN(date_create_datetime)
 {
     // 0 answers a wrong argument count, and also an out-of-range result, which raises a runtime
     // error first.
@@ -155,7 +176,7 @@
     Result_SetReal(result, Date_FromSeconds(seconds));
 }
 
-void date_valid_datetime(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+KILN_BUILTIN(date_valid_datetime)
 {
     Result_SetReal(result, 0);
     if (!Builtin_CheckArgCount(argc, 6)) return;
@@ -175,54 +196,27 @@
     Result_SetReal(result, valid ? 1 : 0);
 }
 
-void date_inc_year(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    Increment(result, argc, args, &HostCalendarTime::year, 1);
-}
-
-void date_inc_month(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    Increment(result, argc, args, &HostCalendarTime::month, 1);
-}
-
-void date_inc_week(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    // A week moves the day field by 7 times the amount, and normalisation carries the result
-    // across months and years.
-    Increment(result, argc, args, &HostCalendarTime::day, 7);
-}
-
-void date_inc_day(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    Increment(result, argc, args, &HostCalendarTime::day, 1);
-}
-
-void date_inc_hour(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    Increment(result, argc, args, &HostCalendarTime::hour, 1);
-}
-
-void date_inc_minute(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    Increment(result, argc, args, &HostCalendarTime::minute, 1);
-}
-
-void date_inc_second(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    Increment(result, argc, args, &HostCalendarTime::second, 1);
-}
-
-void date_get_year(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+// A week moves the day field by 7 times the amount, and normalisation carries the result across
+// months and years; every other unit moves its own field.
+KILN_BUILTIN(date_inc_year) { Increment(result, argc, args, &HostCalendarTime::year, 1); }
+KILN_BUILTIN(date_inc_month) { Increment(result, argc, args, &HostCalendarTime::month, 1); }
+KILN_BUILTIN(date_inc_week) { Increment(result, argc, args, &HostCalendarTime::day, 7); }
+KILN_BUILTIN(date_inc_day) { Increment(result, argc, args, &HostCalendarTime::day, 1); }
+KILN_BUILTIN(date_inc_hour) { Increment(result, argc, args, &HostCalendarTime::hour, 1); }
+KILN_BUILTIN(date_inc_minute) { Increment(result, argc, args, &HostCalendarTime::minute, 1); }
+KILN_BUILTIN(date_inc_second) { Increment(result, argc, args, &HostCalendarTime::second, 1); }
+
+KILN_BUILTIN(date_get_year)
 {
     GetField(result, argc, args, -1, [](const HostCalendarTime& f) { return static_cast<double>(FullYear(f)); });
 }
 
-void date_get_month(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+KILN_BUILTIN(date_get_month)
 {
     GetField(result, argc, args, -1, [](const HostCalendarTime& f) { return f.month + 1.0; });
 }
 
-void date_get_week(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+KILN_BUILTIN(date_get_week)
 {
     // Takes the 1-based day of the year (offset 1), converts it to whole days by integer division,
     // then to weeks: 1 January gives floor(1 / 7.0) = 0, and 7 January gives 1.
@@ -230,93 +224,37 @@
              [](const HostCalendarTime& f) { return std::floor((SecondsOfYear(f, 1) / 86400) / 7.0); });
 }
 
-void date_get_day(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    GetField(result, argc, args, -1, [](const HostCalendarTime& f) { return static_cast<double>(f.day); });
-}
-
-void date_get_hour(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    GetField(result, argc, args, -1, [](const HostCalendarTime& f) { return static_cast<double>(f.hour); });
-}
-
-void date_get_minute(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    GetField(result, argc, args, -1, [](const HostCalendarTime& f) { return static_cast<double>(f.minute); });
-}
-
-void date_get_second(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    GetField(result, argc, args, -1, [](const HostCalendarTime& f) { return static_cast<double>(f.second); });
-}
-
-void date_get_weekday(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    GetField(result, argc, args, -1, [](const HostCalendarTime& f) { return static_cast<double>(f.weekday); });
-}
-
-void date_get_day_of_year(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    // Offset 1 makes the count 1-based: 1 January gives 1, and 31 December of a leap year gives
-    // (335 + 31) = 366.
-    GetField(result, argc, args, 0,
-             [](const HostCalendarTime& f) { return static_cast<double>(SecondsOfYear(f, 1) / 86400); });
-}
-
-void date_get_hour_of_year(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    // Offset 0 counts from 1 January 00:00: 2 January 03:00 gives (86400 + 10800) / 3600 = 27.
-    GetField(result, argc, args, 0,
-             [](const HostCalendarTime& f) { return static_cast<double>(SecondsOfYear(f, 0) / 3600); });
-}
-
-void date_get_minute_of_year(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    GetField(result, argc, args, 0,
-             [](const HostCalendarTime& f) { return static_cast<double>(SecondsOfYear(f, 0) / 60); });
-}
-
-void date_get_second_of_year(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    GetField(result, argc, args, 0, [](const HostCalendarTime& f) { return static_cast<double>(SecondsOfYear(f, 0)); });
-}
-
-void date_year_span(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    Span(result, argc, args, 0.0027378507871321013);
-}
-
-void date_month_span(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    Span(result, argc, args, 0.03285420944558522);
-}
-
-void date_week_span(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    Span(result, argc, args, 0.14285714285714285);
-}
-
-void date_day_span(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { Span(result, argc, args, 1); }
-
-void date_hour_span(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { Span(result, argc, args, 24); }
-
-void date_minute_span(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    Span(result, argc, args, 1440);
-}
-
-void date_second_span(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    Span(result, argc, args, 86400);
-}
-
-void date_compare_datetime(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+KILN_BUILTIN(date_get_day) { GetPlainField(result, argc, args, &HostCalendarTime::day); }
+KILN_BUILTIN(date_get_hour) { GetPlainField(result, argc, args, &HostCalendarTime::hour); }
+KILN_BUILTIN(date_get_minute) { GetPlainField(result, argc, args, &HostCalendarTime::minute); }
+KILN_BUILTIN(date_get_second) { GetPlainField(result, argc, args, &HostCalendarTime::second); }
+KILN_BUILTIN(date_get_weekday) { GetPlainField(result, argc, args, &HostCalendarTime::weekday); }
+
+// Offset 1 makes the day count 1-based: 1 January gives 1, and 31 December of a leap year gives
+// (335 + 31) = 366. Offset 0 counts from 1 January 00:00: 2 January 03:00 gives
+// (86400 + 10800) / 3600 = 27 hours.
+KILN_BUILTIN(date_get_day_of_year) { GetPartOfYear(result, argc, args, 1, 86400); }
+KILN_BUILTIN(date_get_hour_of_year) { GetPartOfYear(result, argc, args, 0, 3600); }
+KILN_BUILTIN(date_get_minute_of_year) { GetPartOfYear(result, argc, args, 0, 60); }
+KILN_BUILTIN(date_get_second_of_year) { GetPartOfYear(result, argc, args, 0, 1); }
+
+// The scales are units per day. A year counts as 365.25 days and a month as a twelfth of that, so
+// their scales are 1 / 365.25 and 12 / 365.25.
+KILN_BUILTIN(date_year_span) { Span(result, argc, args, 0.0027378507871321013); }
+KILN_BUILTIN(date_month_span) { Span(result, argc, args, 0.03285420944558522); }
+KILN_BUILTIN(date_week_span) { Span(result, argc, args, 0.14285714285714285); }
+KILN_BUILTIN(date_day_span) { Span(result, argc, args, 1); }
+KILN_BUILTIN(date_hour_span) { Span(result, argc, args, 24); }
+KILN_BUILTIN(date_minute_span) { Span(result, argc, args, 1440); }
+KILN_BUILTIN(date_second_span) { Span(result, argc, args, 86400); }
+
+KILN_BUILTIN(date_compare_datetime)
 {
     if (!Builtin_CheckArgCount(argc, 2)) return;
     Result_SetReal(result, Compare(VTGetReal(args, 0), VTGetReal(args, 1)));
 }
 
-void date_compare_date(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+KILN_BUILTIN(date_compare_date)
 {
     if (!Builtin_CheckArgCount(argc, 2)) return;
     // Both sides are read as 32-bit integers before the comparison, so only their integer values
@@ -324,42 +262,31 @@
     Result_SetReal(result, Compare(VTGetInt32(args, 0), VTGetInt32(args, 1)));
 }
 
-void date_compare_time(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+KILN_BUILTIN(date_compare_time)
 {
     if (!Builtin_CheckArgCount(argc, 2)) return;
     // Only the fractional parts, the time of day, are compared.
     Result_SetReal(result, Compare(Fraction(VTGetReal(args, 0)), Fraction(VTGetReal(args, 1))));
 }
 
-void date_date_of(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+KILN_BUILTIN(date_date_of)
 {
     if (!Builtin_CheckArgCount(argc, 1)) return;
     // The 32-bit integer reading of the date-time is written back as a real.
     Result_SetReal(result, VTGetInt32(args, 0));
 }
 
-void date_time_of(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+KILN_BUILTIN(date_time_of)
 {
     if (!Builtin_CheckArgCount(argc, 1)) return;
     Result_SetReal(result, Fraction(VTGetReal(args, 0)));
 }
 
-void date_datetime_string(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    FormatDate(result, argc, args, "%c");
-}
-
-void date_date_string(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    FormatDate(result, argc, args, "%x");
-}
-
-void date_time_string(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    FormatDate(result, argc, args, "%X");
-}
-
-void date_days_in_month(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+KILN_BUILTIN(date_datetime_string) { FormatDate(result, argc, args, "%c"); }
+KILN_BUILTIN(date_date_string) { FormatDate(result, argc, args, "%x"); }
+KILN_BUILTIN(date_time_string) { FormatDate(result, argc, args, "%X"); }
+
+KILN_BUILTIN(date_days_in_month)
 {
     // The month field is 0-based, and + 1 gives Date_DaysInMonth a month in 1-12, paired with the
     // full year that February's length needs.
@@ -367,19 +294,19 @@
              [](const HostCalendarTime& f) { return static_cast<double>(Date_DaysInMonth(FullYear(f), f.month + 1)); });
 }
 
-void date_days_in_year(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+KILN_BUILTIN(date_days_in_year)
 {
     // With 365 as the preset, a failed breakdown answers 365 rather than -1.
     GetField(result, argc, args, 365,
              [](const HostCalendarTime& f) { return Date_IsLeapYear(FullYear(f)) ? 366.0 : 365.0; });
 }
 
-void date_leap_year(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+KILN_BUILTIN(date_leap_year)
 {
     GetField(result, argc, args, 0, [](const HostCalendarTime& f) { return Date_IsLeapYear(FullYear(f)) ? 1.0 : 0.0; });
 }
 
-void date_is_today(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+KILN_BUILTIN(date_is_today)
 {
     GetField(result, argc, args, 0, [](const HostCalendarTime& f) {
         HostCalendarTime now{};
@@ -390,7 +317,7 @@
     });
 }
 
-void date_set_timezone(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+KILN_BUILTIN(date_set_timezone)
 {
     Result_SetReal(result, 0);
     if (!Builtin_CheckArgCount(argc, 1)) return;
@@ -399,7 +326,7 @@
     g_DateState.useLocalTime = VTGetInt32(args, 0) == 0 ? 1 : 0;
 }
 
-void date_get_timezone(RValue& result, CInstance*, CInstance*, int, RValue*)
+KILN_BUILTIN(date_get_timezone)
 {
     // Answers in date_set_timezone's convention: 0 for local time, 1 for UTC.
     Result_SetReal(result, g_DateState.useLocalTime != 0 ? 0 : 1);
